The startup tests repeat themselves. The two tests that end in a fatal error spell out the same series of checks, three tests set up a folder with a bank by the same two steps, and the test for stale temporary files spreads each file's name, age and expected fate over separate lists, a lone variable and three groups of checks. That makes it easy to change one copy and miss another. Please remove the duplication so that each expectation is stated once, while every existing check, test name and failure message that names a file stays.

The tests for the two fatal ends are the clearest duplication. Both expect `Form_Load` to return false, assert that `fake.fatalErrors` holds exactly one entry, compare that entry's title and text, and then check that the window was not shown and that no sound was played. Only the title and text differ, apart from a few extra checks: the bank test also looks at `displayModes` and the list's size, and the display test also looks at the icon.

That shared series is really one statement: the load stops with this error before anything is shown or played. While it is written out twice, a later step that must also not happen after a fatal error has to be added in two places. I want it in one function, `ExpectFatalLoad`, which takes the form, the fake, and the expected title and text, and performs the load itself.

The function has to return void, because `ASSERT_EQ` can only be used in such a function. That brings a trap: a failed assertion inside a helper leaves the helper, not the test. The display test goes on to read `fake.fatalErrors[0].icon`, and if the vector were empty, that would be an out-of-range access instead of a clean failure. Today the `ASSERT_EQ` in the test body prevents this.

I therefore call the helper through `ASSERT_NO_FATAL_FAILURE` in both tests. When the size check fails, the test ends at the call, just as it ends at the size check now. The bank test would be safe without the wrapper, since what follows there reads no element of `fatalErrors`, but keeping the same stopping behaviour in both is simpler to reason about. The helper's comment says why the wrapper matters.

I leave the icon out of the helper. The bank test makes no claim about the icon today, and a shared check would either add an expectation I would first have to confirm against `Form_Load`, or need an optional parameter for one caller. The display test keeps its own line comparing the icon with `BoxIcon::Stop`. In the same way, `displayModes` being empty stays in the bank test alone: with `displayModeWorks` false, the fake still records the requested mode before it refuses, so that check would be wrong for the other case.

For the display test the values work out as follows. `Form_Load` returns false, and `fatalErrors` has size 1 with title "Error" and text "Sorry! No support!". The present lines compare those literals directly, and the new lines pass the same two literals to the helper, which makes the same comparisons. Both then find `windowShown` false and `sounds` empty. If `Form_Load` reported no error at all, the present test would stop at the size check with 0 against 1, and the new one would record the same mismatch in the helper and stop at the wrapper.

The second repetition is the setup. Three tests create a `TempFolder` and at once call `support::WriteTestBank` on it. I fold this into a small class, `BankFolder`, derived from `TempFolder`, whose constructor writes the bank. `TempFolder` is itself a path, so a `BankFolder` can still be handed to `Form1` and joined with `/` as before. If writing the bank throws, the base is already constructed, so its destructor still removes the folder.

A googletest fixture is the obvious alternative, holding the folder, the fake and the form as members. I decide against it because the tests do not share enough. The bank test needs a folder with a broken bank, another test gives separate places for the files, and the temporary-file test must put its files down before the form exists. A fixture would also require every test of the `Startup` suite to use the same fixture class, which is a wider constraint than this duplication justifies. Plain helpers keep the construction order in each test exactly where it is.

The temporary-file test has a different sort of repetition. Its six files are split into `removed`, `kept` and `young`, a `put` lambda is called in two loops and once alone, and the outcome is checked in two loops and once alone. To learn what should happen to one file, a reader has to join three places. I replace this with one table of `Leftover` rows, each holding a name, an age and whether the file stays, with one loop that writes the files and one that checks them.

Take two rows. `temporary("asked.txt", 2)` is 11 minutes old; now it sits in `removed`, is backdated by the first loop and is expected not to exist. In the table it has age `11min` and `stays` false, so the check compares `fs::exists` with false. `temporary("settings.txt", 5)` is one minute old; now it is `young` and expected to exist. In the table it has age `1min` and `stays` true. Outside Windows its name is ".settings.txt.a1B2c5" under both forms, because the `temporary` lambda is untouched.

Nothing is loosened by comparing with a flag: `EXPECT_EQ` against false is the same condition as `EXPECT_FALSE`. Each check still prints the file's name on failure, and the young file, which prints no name today, gains one. The files are also written in the same order as now, three of 11 minutes, two of 60 minutes and one of one minute, all before the form is constructed. The reasons for the kept rows move beside those rows, including the remark that the cutoff lies between one and eleven minutes.

In the test with files in separate places, the list's folder is computed twice as `files.highScores.parent_path()`, although the test itself spells that folder out when it builds `files`. I give it a name, `listFolder`, and build the list's path from it. The parent of `listFolder / "highscor.dat"` is `listFolder`, so the privacy check and the check for `asked.txt` look at the same folder as before. The folder is still only named there, not created, which matters because the test is about `Form_Load` making it.

The temporary-file test also declares a local alias `fs`, while the other tests spell out `std::filesystem`. Since the helper signatures and the table sit next to that alias, I move it to the top of the unnamed namespace and use it throughout the tests. The names stay local to this translation unit, so no other test source is affected. The expected size stays the literal 204u, because replacing it with a constant from the program would let the test follow an accidental change of the file's format.

No production code is involved, and the test names do not change, so any filter that selects them still works. No new cases are needed, since the existing checks are what has to survive. What deserves care in review is that every old expectation has a counterpart: the one-error count, both titles and texts, the icon, the untouched display, the list sizes, the private folder, the single entry beside the bank, and the fate of all six temporary files.

@@ -23,17 +23,37 @@
 namespace lestvomat {
 namespace {
 
+namespace fs = std::filesystem;
+
 using support::FakePlatform;
 using support::TempFolder;
 
+// A fresh folder that already holds the written test bank.
+class BankFolder : public TempFolder {
+ public:
+  BankFolder() { support::WriteTestBank(*this); }
+};
+
+// Loads the form and checks that the load stops with one fatal error of this title and text,
+// before the window is shown or the intro played. Call it through ASSERT_NO_FATAL_FAILURE, so
+// that a test which goes on to read fatalErrors[0] ends when there is none.
+void ExpectFatalLoad(Form1& form, const FakePlatform& fake, const std::string& title,
+                     const std::string& text) {
+  EXPECT_FALSE(form.Form_Load());
+  ASSERT_EQ(fake.fatalErrors.size(), 1u);
+  EXPECT_EQ(fake.fatalErrors[0].title, title);
+  EXPECT_EQ(fake.fatalErrors[0].text, text);
+  EXPECT_FALSE(fake.windowShown);
+  EXPECT_TRUE(fake.sounds.empty());
+}
+
 TEST(Startup, LoadsInOrderAndUnloadRestoresTheDisplay) {
-  const TempFolder folder;
-  support::WriteTestBank(folder);
+  const BankFolder folder;
   FakePlatform fake;
   Form1 form{fake, folder};
   ASSERT_TRUE(form.Form_Load());
   // The list did not exist, so Form_Load created it at 204 bytes.
-  EXPECT_EQ(std::filesystem::file_size(folder / "highscor.dat"), 204u);
+  EXPECT_EQ(fs::file_size(folder / "highscor.dat"), 204u);
   EXPECT_EQ(form.SoundOn, true);
   // The fake's desktop mode is remembered before the switch to width 800, and Unload puts it back.
   EXPECT_EQ(form.OldScreenWidth, 1024);
@@ -61,56 +81,45 @@
   std::ofstream(folder / "memory.sys", std::ios::binary) << "lq" << std::string(60, '\0');
   FakePlatform fake;
   Form1 form{fake, folder};
-  EXPECT_FALSE(form.Form_Load());
-  ASSERT_EQ(fake.fatalErrors.size(), 1u);
-  EXPECT_EQ(fake.fatalErrors[0].title, "Napaka!");
-  EXPECT_EQ(fake.fatalErrors[0].text, "Gonilnik za pomnilnik je poškodovan!."_w);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectFatalLoad(form, fake, "Napaka!", "Gonilnik za pomnilnik je poškodovan!."_w));
   EXPECT_TRUE(fake.displayModes.empty());
-  EXPECT_FALSE(fake.windowShown);
-  EXPECT_TRUE(fake.sounds.empty());
   // The high-score file was prepared first all the same.
-  EXPECT_EQ(std::filesystem::file_size(folder / "highscor.dat"), 204u);
+  EXPECT_EQ(fs::file_size(folder / "highscor.dat"), 204u);
 }
 
 TEST(Startup, ARefusedDisplayModeEndsTheProgramWithTheStopIcon) {
-  const TempFolder folder;
-  support::WriteTestBank(folder);
+  const BankFolder folder;
   FakePlatform fake;
   // The fake refuses the mode change.
   fake.displayModeWorks = false;
   Form1 form{fake, folder};
-  EXPECT_FALSE(form.Form_Load());
-  ASSERT_EQ(fake.fatalErrors.size(), 1u);
-  EXPECT_EQ(fake.fatalErrors[0].title, "Error");
-  EXPECT_EQ(fake.fatalErrors[0].text, "Sorry! No support!");
+  ASSERT_NO_FATAL_FAILURE(ExpectFatalLoad(form, fake, "Error", "Sorry! No support!"));
   EXPECT_EQ(fake.fatalErrors[0].icon, BoxIcon::Stop);
-  EXPECT_FALSE(fake.windowShown);
-  EXPECT_TRUE(fake.sounds.empty());
 }
 
 TEST(Startup, TheFilesAreTakenWhereTheyAreGivenAndTheListsFolderIsMade) {
   const TempFolder root;
   const auto data = root / "share";
-  std::filesystem::create_directories(data);
+  fs::create_directories(data);
   support::WriteTestBank(data);
   // Bank, sound folder and list sit in separate places, the list under folders that do not exist
   // yet.
-  const GameFiles files{data / "memory.sys", data / "sounds",
-                        root / "home" / ".local" / "share" / "lestvomat" / "highscor.dat"};
+  const fs::path listFolder = root / "home" / ".local" / "share" / "lestvomat";
+  const GameFiles files{data / "memory.sys", data / "sounds", listFolder / "highscor.dat"};
   FakePlatform fake;
   Form1 form{fake, files};
   ASSERT_TRUE(form.Form_Load());
 
-  EXPECT_EQ(std::filesystem::file_size(files.highScores), 204u);
+  EXPECT_EQ(fs::file_size(files.highScores), 204u);
   // Form_Load created the missing folder as one private to the user.
-  EXPECT_TRUE(support::IsPrivateFolder(files.highScores.parent_path()));
+  EXPECT_TRUE(support::IsPrivateFolder(listFolder));
   // Nothing is written beside the bank, where an installed game cannot
   // write: which questions were asked is kept beside the list.
   form.LoadQue(1);
-  EXPECT_TRUE(std::filesystem::exists(files.highScores.parent_path() / "asked.txt"));
+  EXPECT_TRUE(fs::exists(listFolder / "asked.txt"));
   // The bank's folder still holds a single entry, so asking questions wrote nothing there.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(data),
-                          std::filesystem::directory_iterator()), 1);
+  EXPECT_EQ(std::distance(fs::directory_iterator(data), fs::directory_iterator()), 1);
 
   // The list screen reads the list from there.
   HighScoreList list = DefaultHighScores();
@@ -128,15 +137,8 @@
 // A crash between writing a kept file and renaming it leaves its temporary
 // file; the next start removes the old ones of every file it keeps.
 TEST(Startup, RemovesOldTemporaryFilesOfEveryKeptFile) {
-  namespace fs = std::filesystem;
-  const TempFolder folder;
-  support::WriteTestBank(folder);
-  // Each file is backdated by age, so the start's cleanup can tell old leftovers from writes in
-  // progress.
-  const auto put = [&](const std::string& name, std::chrono::minutes age) {
-    std::ofstream(folder / name) << "half";
-    fs::last_write_time(folder / name, fs::file_time_type::clock::now() - age);
-  };
+  using namespace std::chrono_literals;
+  const BankFolder folder;
   // A temporary file's name as the system's ReplaceFile makes it.
   const auto temporary = [](const std::string& file, int n) {
 #ifdef _WIN32
@@ -145,23 +147,35 @@
     return "." + file + ".a1B2c" + std::to_string(n);
 #endif
   };
-  // Leftovers of the three kept files, 11 minutes old: old enough to be removed.
-  const std::vector<std::string> removed = {temporary("highscor.dat", 1), temporary("asked.txt", 2),
-                                            temporary("settings.txt", 3)};
-  // These are an hour old yet kept: one name lacks the temporary shape, and the bank is not a kept
-  // file.
-  const std::vector<std::string> kept = {".asked.txt.abc", temporary("memory.sys", 4)};
-  for (const std::string& name : removed) put(name, std::chrono::minutes(11));
-  for (const std::string& name : kept) put(name, std::chrono::minutes(60));
-  const std::string young = temporary("settings.txt", 5);
-  put(young, std::chrono::minutes(1));  // another game's write in progress
+  struct Leftover {
+    std::string name;
+    std::chrono::minutes age;
+    bool stays;  // still there after the start
+  };
+  const std::vector<Leftover> leftovers = {
+      // Leftovers of the three kept files, old enough to be removed.
+      {temporary("highscor.dat", 1), 11min, false},
+      {temporary("asked.txt", 2), 11min, false},
+      {temporary("settings.txt", 3), 11min, false},
+      // An hour old yet left alone: one name lacks the temporary shape, and the bank is not a
+      // kept file.
+      {".asked.txt.abc", 60min, true},
+      {temporary("memory.sys", 4), 60min, true},
+      // Another game's write in progress: the cutoff lies between one and eleven minutes.
+      {temporary("settings.txt", 5), 1min, true},
+  };
+  // Each file is backdated by its age, so the start's cleanup can tell old leftovers from writes
+  // in progress.
+  for (const Leftover& file : leftovers) {
+    std::ofstream(folder / file.name) << "half";
+    fs::last_write_time(folder / file.name, fs::file_time_type::clock::now() - file.age);
+  }
   FakePlatform fake;
   Form1 form{fake, folder};
   ASSERT_TRUE(form.Form_Load());
-  for (const std::string& name : removed) EXPECT_FALSE(fs::exists(folder / name)) << name;
-  for (const std::string& name : kept) EXPECT_TRUE(fs::exists(folder / name)) << name;
-  // A one-minute-old leftover survives, so the cutoff lies between one and eleven minutes.
-  EXPECT_TRUE(fs::exists(folder / young));
+  for (const Leftover& file : leftovers) {
+    EXPECT_EQ(fs::exists(folder / file.name), file.stays) << file.name;
+  }
 }
 
 }  // namespace
